Every option value in core/options.cpp that is declared with a start value has that value written a second time in reset_options_for_tests. Only a comment asks people to keep the two equal. If one place is changed and the other forgotten, the program compiles without complaint, but a reset no longer gives the state that the process starts with. That misleads the tests and any start-up that runs twice. Each of these start values should be stated in one place that serves both the definition and the reset. Names, types and present start values must stay as they are.

The option values are plain globals, and those with a start value get it from an initializer, such as dump_width = 80 or retries = 3. reset_options_for_tests then assigns the same numbers again by hand. The comment above the first values admits this: each one is written a second time in the reset, and both have to be changed together. Nothing but that sentence connects the two.

The weakness is that a mismatch is silent. Suppose a maintainer raises retries from 3 to 5 at its definition only. The program starts with 5, but after reset_options_for_tests the value is 3. Both numbers lie inside the range of the option's row, so no reader or check would object. A test that passes after a reset would then be testing a configuration that no fresh process has.

This matters beyond the unit tests. The header describes the reset as also being for a start-up that runs twice in one process, and the configuration and FTP fuzzers call it. All of these rely on the reset meaning "as at process start", so that meaning should follow from the code instead of from discipline.

The opposite slip is just as easy. Somebody can add a setting with an initializer and forget the reset entirely. The value then leaks from one run to the next, and a fuzzer input could behave differently depending on what came before it. Whatever I do should therefore cover forgetting a setting as well as mistyping its number.

One way out is a named constant for each number, used in both places. That removes the second copy of the number, but it needs a third line per setting, and the reset still has to mention every name. A forgotten reset line would stay possible. Another way is a start column in the option rows, but config_option is declared in the header and its void pointer does not say whether the value is an int or a double. It would also set the values at run time, which is worse than today's initializers.

So I choose a macro list, START_VALUES, with one entry per scalar: the type, the name and the start value. Expanding it with DEFINE_VALUE produces the definitions, and expanding it with PUT_BACK inside the reset produces the assignments. An entry added to the list is defined and reset with no further step. The cost is that a search for "int retries" no longer finds the definition in this file, although a search for the bare name still does. I think that is a fair price for losing a rule that only a comment upholds.

Carrying the type in each entry lets one list hold both the integers and the five doubles, namely the gammas and bfu_aspect. Two lists would need two sets of helper macros for no gain. PUT_BACK simply ignores the type. I undefine both helpers right after use, so they do not linger for the rest of the unit.

The three structs do not fit that list, because their braces contain commas that would split the macro arguments. For them I use constexpr constants: start_http_bugs, start_ftp_options and start_html_options. The global is initialized from the constant, and the reset assigns the constant. A namespace-scope constexpr variable has internal linkage, so no new symbol is visible to other units.

The FTP struct gains the most. Today its password text exists twice, once in default_anonymous_password and once in the initializer, because a char array member cannot be initialized from another array. The reset clears the struct with memset, copies the password in and then sets set_iptos to 1. If the initializer gave use_passive a start of 1, the reset would still leave it at 0, since only the memset touches it. Copying a whole struct has no such array restriction, so ftp_options = start_ftp_options restores all four members, and a start of 1 for use_passive would be restored as 1.

With the present numbers the result is identical. After a reset, anonymous_password holds "somebody@example.com" followed by zero bytes, use_passive and fast are 0 and set_iptos is 1, both under the present statements and under the assignment. Likewise max_connections comes back as 10, dump_codepage as -1 and user_gamma as 1.0. For the hypothetical change of retries to 5, the single entry would give 5 at start and 5 after a reset.

Initialization time deserves attention, because the globals are read directly by the rest of the program. The list expands to ordinary definitions with literal initializers, and copying a constexpr struct of ints and chars is still a constant expression. All these values are therefore still in place before any dynamic initialization runs. Collecting the scalars moves some definitions, for instance http_referer and menu_font_size, to an earlier point in the file, but no initializer depends on another of these variables, so their order has no effect.

The switches and text buffers stay outside the list. base_session, force_html and dump_mode have no initializer and start at zero, and buffers such as http_proxy start empty, so there is no start value to duplicate. The reset keeps clearing them by name, and the first-byte assignment remains enough to make a text empty. Somebody who adds a new switch or buffer still has to add it to the reset, and the comment at the top should say so plainly.

Several comments must follow the code. The instruction to change both places goes away, and so does the remark about the twin list for http_bugs, although the warning about positional initialization still holds for the constant. The notes on dump_codepage and on the colours move above the list, because a // comment inside a continued macro would swallow the next entry. The remark that a reset returns the assumed code page to index 0 is still true and stays next to that assignment.

A test should record the start values before anything alters them, set a sample of each kind to something else, call reset_options_for_tests and compare. Good samples are retries, dump_codepage, bfu_aspect, http_bugs.allow_blacklist, html_options.image_scale and the complete ftp_options, with use_passive set to 1 and a password longer than the default beforehand. That last case checks that the whole struct is restored and not just the members with a nonzero start. Existing checks that expect the present literals should hold without change.

@@ -19,7 +19,8 @@
 int no_connect;
 // The values from here on are plain storage: bounds live in the option rows and are checked just
 // when a value is read as text, so a start value given here must already lie inside its row's
-// range. Each one is written a second time in reset_options_for_tests; change both together.
+// range. It is written once, in START_VALUES or in a start_ constant, and reset_options_for_tests
+// takes it from there. Values without one start at zero or empty; the reset clears them by name.
 int anonymous;
 int graphics_wish;
 // The row for this buffer carries option_text_size as its maximum, so the array must stay exactly
@@ -32,66 +33,74 @@
 int force_html;
 int dump_mode;
 
-int dump_width = 80;
-// No reader can store -1, since the code page reader refuses negative results; it therefore
-// reliably means that nobody chose a code page.
-int dump_codepage = -1;
-int async_dns = 1;
-int download_utime = 0;
-int max_connections = 10;
-int max_connections_to_host = 8;
-int retries = 3;
-int receive_timeout = 120;
-int unrestartable_receive_timeout = 600;
-int format_cache_size = 5;
-int memory_cache_size = 1048576;
-int image_cache_size = 1048576;
+// The numeric settings: type, name and start value. An entry both defines the variable and makes
+// the reset put it back.
+// dump_codepage: no reader can store -1, since the code page reader refuses negative results; it
+// therefore reliably means that nobody chose a code page.
+// Colours are single integers, bounded by their rows to 0 to 0xFFFFFF. The dialog toolkit sets
+// them at start-up.
+#define START_VALUES(X)                          \
+    X(int, dump_width, 80)                       \
+    X(int, dump_codepage, -1)                    \
+    X(int, async_dns, 1)                         \
+    X(int, download_utime, 0)                    \
+    X(int, max_connections, 10)                  \
+    X(int, max_connections_to_host, 8)           \
+    X(int, retries, 3)                           \
+    X(int, receive_timeout, 120)                 \
+    X(int, unrestartable_receive_timeout, 600)   \
+    X(int, format_cache_size, 5)                 \
+    X(int, memory_cache_size, 1048576)           \
+    X(int, image_cache_size, 1048576)            \
+    X(int, http_referer, 0)                      \
+    X(int, menu_font_size, 16)                   \
+    X(int, background_color, 0xDDDDDD)           \
+    X(int, foreground_color, 0x000000)           \
+    X(int, scroll_bar_area_color, 0xAAAAAA)      \
+    X(int, scroll_bar_bar_color, 0x000000)       \
+    X(int, scroll_bar_frame_color, 0x000000)     \
+    X(double, display_red_gamma, 2.2)            \
+    X(double, display_green_gamma, 2.2)          \
+    X(double, display_blue_gamma, 2.2)           \
+    X(double, user_gamma, 1.0)                   \
+    X(double, bfu_aspect, 1.0)                   \
+    X(int, aspect_on, 1)                         \
+    X(int, dither_letters, 1)                    \
+    X(int, dither_images, 1)                     \
+    X(int, display_optimize, 0)                  \
+    X(int, enable_javascript, 1)                 \
+    X(int, verbose_javascript_errors, 0)         \
+    X(int, verbose_javascript_warnings, 0)       \
+    X(int, enable_all_conversions, 1)            \
+    X(int, enable_global_resolution, 1)          \
+    X(int, javascript_manual_confirmation, 1)    \
+    X(int, js_recursion_depth, 1000)             \
+    X(int, js_memory_limit, 5120)                \
+    X(int, bookmarks_codepage, 0)
+#define DEFINE_VALUE(type, name, start) type name = start;
+START_VALUES(DEFINE_VALUE)
+#undef DEFINE_VALUE
+
 char http_proxy[option_text_size];
 char ftp_proxy[option_text_size];
 char download_dir[option_text_size];
 // Filled by position in the order of the struct's fields: allow_blacklist, bug_302_redirect and
 // aggressive_cache start at 1, the others at 0. Inserting a field in the struct shifts the meaning
-// of this list and of its twin in the reset function.
-http_bug_options http_bugs = {0, 1, 1, 0, 0, 0, 1};
-int http_referer = 0;
+// of this list.
+constexpr http_bug_options start_http_bugs = {0, 1, 1, 0, 0, 0, 1};
+http_bug_options http_bugs = start_http_bugs;
 char fake_useragent[option_text_size];
 char fake_referer[option_text_size];
 
-// Used by the reset function. The initializer below has to repeat the text because a char array
-// member can be initialized from a string literal but not from another array; keep the two equal.
-static const char default_anonymous_password[] = "somebody@example.com";
-ftp_option_values ftp_options = {"somebody@example.com", 0, 0, 1};
-
-int menu_font_size = 16;
-// The dialog toolkit sets the colours at start-up.
-int background_color = 0xDDDDDD;
-// Colours are single integers, bounded by their rows to 0 to 0xFFFFFF.
-int foreground_color = 0x000000;
-int scroll_bar_area_color = 0xAAAAAA;
-int scroll_bar_bar_color = 0x000000;
-int scroll_bar_frame_color = 0x000000;
-double display_red_gamma = 2.2;
-double display_green_gamma = 2.2;
-double display_blue_gamma = 2.2;
-double user_gamma = 1.0;
-double bfu_aspect = 1.0;
-int aspect_on = 1;
-int dither_letters = 1;
-int dither_images = 1;
-int display_optimize = 0;
-int enable_javascript = 1;
-int verbose_javascript_errors = 0;
-int verbose_javascript_warnings = 0;
-int enable_all_conversions = 1;
-int enable_global_resolution = 1;
-int javascript_manual_confirmation = 1;
-int js_recursion_depth = 1000;
-int js_memory_limit = 5120;
-int bookmarks_codepage = 0;
+// anonymous_password, use_passive, fast, set_iptos.
+constexpr ftp_option_values start_ftp_options = {"somebody@example.com", 0, 0, 1};
+ftp_option_values ftp_options = start_ftp_options;
+
 char bookmarks_file[option_text_size];
 
 // Start-up sets the assumed code page before the configuration is read.
-struct html_options html_options = {0, 0, 1, 1, 0, 0, 3, 0, 0, 0, 18, 1, 100, 0};
+constexpr struct html_options start_html_options = {0, 0, 1, 1, 0, 0, 3, 0, 0, 0, 18, 1, 100, 0};
+struct html_options html_options = start_html_options;
 
 // The formatting options a new document starts from; start-up fills them.
 format_options default_format_options;
@@ -628,44 +637,16 @@
     // Setting the first byte to 0 makes the text empty; the bytes after it keep their old content.
     driver_name[0] = target_frame[0] = driver_mode[0] = display_name[0] = 0;
     base_session = force_html = dump_mode = 0;
-    dump_width = 80;
-    dump_codepage = -1;
-    async_dns = 1;
-    download_utime = 0;
-    max_connections = 10;
-    max_connections_to_host = 8;
-    retries = 3;
-    receive_timeout = 120;
-    unrestartable_receive_timeout = 600;
-    format_cache_size = 5;
-    memory_cache_size = image_cache_size = 1048576;
     http_proxy[0] = ftp_proxy[0] = download_dir[0] = 0;
-    http_bugs = {0, 1, 1, 0, 0, 0, 1};
-    http_referer = 0;
     fake_useragent[0] = fake_referer[0] = 0;
-    // Clears the whole struct, which also sets use_passive and fast to 0; the two lines after it
-    // restore the values that do not start at zero, so they must follow it.
-    std::memset(&ftp_options, 0, sizeof ftp_options);
-    std::strcpy(ftp_options.anonymous_password, default_anonymous_password);
-    ftp_options.set_iptos = 1;
-    menu_font_size = 16;
-    background_color = 0xDDDDDD;
-    foreground_color = 0;
-    scroll_bar_area_color = 0xAAAAAA;
-    scroll_bar_bar_color = scroll_bar_frame_color = 0;
-    display_red_gamma = display_green_gamma = display_blue_gamma = 2.2;
-    user_gamma = bfu_aspect = 1.0;
-    aspect_on = dither_letters = dither_images = 1;
-    display_optimize = 0;
-    enable_javascript = 1;
-    verbose_javascript_errors = verbose_javascript_warnings = 0;
-    enable_all_conversions = enable_global_resolution = javascript_manual_confirmation = 1;
-    js_recursion_depth = 1000;
-    js_memory_limit = 5120;
-    bookmarks_codepage = 0;
     bookmarks_file[0] = 0;
+#define PUT_BACK(type, name, start) name = start;
+    START_VALUES(PUT_BACK)
+#undef PUT_BACK
+    http_bugs = start_http_bugs;
+    ftp_options = start_ftp_options;
     // This also returns the assumed code page to index 0, so a start-up that sets its own must do
     // so after the reset.
-    html_options = {0, 0, 1, 1, 0, 0, 3, 0, 0, 0, 18, 1, 100, 0};
+    html_options = start_html_options;
     free_driver_settings();
 }
